The language pack tests check the message box and the installed files, but hardly look at the outcome the module reports. The USB page depends on that outcome: it ends the program only after a complete update.

Please cover the reported outcome for a missing stick, a complete update and a failed replacement, along with its value before the first update. Two further cases need tests. A stick file that replaces an installed one but is not a translation must leave the installed files as they were. A second update command sent while a copy is running must be ignored.

Tavrio reports the end of "update_lang" in two ways: the lang_update_finished signal carries an outcome, and lang_update_result() keeps it for later. The USB page relies on that result, because it ends the program only after a complete update and otherwise stays so that the operator can read why nothing changed. A wrong result would therefore either restart the panel after a failed update or leave it open after a good one.

The present tests barely touch this. In languagePack the ended spy is only waited for, and the checks that follow look at the chmod command and the number of boxes. In languagePackWithoutStickDoesNothing the signal's argument is compared with NoStick once, but nothing reads lang_update_result() there. The later update in that test, with a stick whose files all lack a namesake, is judged by its box, its message and the list of installed files alone.

A concrete input shows the gap. Take the languagePack row where copyFails is true. If the module raised the failure message but reported Updated, the lines around the wait would still pass, because neither the signal's argument nor the stored result is compared. With the new checks the expected outcome for that row is Failed, which is 2 in the LanguagePack enum, so a reported 1 fails at once. For the row where copyFails is false the expected value is Updated, and a result left at -1 would be caught in the same way.

I compare both the signal's argument and lang_update_result() in languagePack, since they are separate paths to the same value and the header promises that they agree. In the test without a stick I also read the result before any command, where it must be -1. That starting value matters because NoStick is 0: a member that started at 0 would look like an update that had already ended without a stick. After the first command the result must be NoStick, and after the second one Updated, which also shows that a later update overwrites the earlier result.

The Invalid outcome needs a test of its own rather than a third row in languagePack. That test expects the chmod command for its rows, and I do not know whether an invalid pack runs it, so sharing the body would mean guessing or making the check conditional. The new test states only what the outcome's description promises: a stick file is not a translation, and nothing was replaced.

The choice of files matters for that promise. The stick holds a sound Translate_EN.qm next to a Translate_FR.qm that contains plain text, and both have an installed namesake. With the bad file alone, a program that swapped each file as soon as it was checked would still pass. With a sound file beside it, that program would probably replace the English translation first and then refuse the French one, and the comparison with "old EN" would fail. The bad file has to have a namesake, because a stick file without one is ignored and the update counts as a success.

For the operator's side of that case I check that one box is raised and that its text is not the success message. I leave the exact wording alone, because I would only be copying a text that I have not confirmed. The module receives the name of the invalid file together with the outcome, so the message probably names it, but the test does not depend on that.

The second command is harder to test honestly. Sending "Qml##update_lang" twice in a row proves little if the first copy can finish before the second command arrives. LanguagePack::setCopier exists for tests, so I use it to hold the copy at a semaphore until both commands have been sent. The first update then cannot have ended when the second command comes, however fast the machine is. A sleep inside the copier would also make the overlap likely, but it would slow the test and still rest on timing.

The semaphore is released twice on purpose. If the second command wrongly started another update, that one could also finish, and the test would fail on a count instead of hanging. After the ended signal and a short pause, one permit must be left, which shows that exactly one copy went through the gate. There must also be one ended signal and one box, the result must be Updated, and the installed file must hold the stick's content.

The copier is static, so it must not outlive the test. I keep the result of the wait in a variable and restore the plain copy before any check that can leave the function. For the same reason the semaphore is declared before the Tavrio object, so it is destroyed after it. No check comes between the first command and the release, so an early return cannot leave the worker thread blocked at the gate. QSemaphore needs no new include, because the QtTest module header brings in QtCore.

@@ -93,6 +93,8 @@
     void languagePack_data();
     void languagePack();
     void languagePackWithoutStickDoesNothing();
+    void languagePackWithInvalidFileReplacesNothing();
+    void languagePackIgnoresSecondCommandWhileCopying();
     void folderChoice_data();
     void folderChoice();
     void updateFileCheck();
@@ -589,6 +591,11 @@
 
     tavrio.handle_cmd("Qml##update_lang");
     QVERIFY(ended.wait());
+    // The USB page decides by this outcome whether to end the program: signal and stored result
+    // must agree.
+    const int outcome = copyFails ? LanguagePack::Failed : LanguagePack::Updated;
+    QCOMPARE(ended.first().at(0).toInt(), outcome);
+    QCOMPARE(tavrio.lang_update_result(), outcome);
     // The recursive chmod is run in both rows, whether or not the replacement succeeded.
     QCOMPARE(board.actions,
              QStringList{"chmod 777 " + board.path("/home/rvk/Public/QZLaser/Language") + " -R"});
@@ -617,11 +624,13 @@
     BoxRecorder recorder;
     QSignalSpy boxes(&recorder, &BoxRecorder::raised);
     QSignalSpy ended(&tavrio, &Tavrio::lang_update_finished);
+    QCOMPARE(tavrio.lang_update_result(), -1); // no update has ended yet
     // Without a stick folder the update ends with NoStick, runs nothing and raises no box.
     tavrio.handle_cmd("Qml##update_lang");
     QVERIFY(ended.wait());
     // takeFirst empties the spy, so the next wait and check see only the second update.
     QCOMPARE(ended.takeFirst().at(0).toInt(), int(LanguagePack::NoStick));
+    QCOMPARE(tavrio.lang_update_result(), int(LanguagePack::NoStick));
     QVERIFY(board.actions.isEmpty());
     QVERIFY(boxes.isEmpty());
 
@@ -631,9 +640,71 @@
     QVERIFY(ended.wait());
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(para("m_strMessageInfo"), QString("语言包更新完成,请重新开机!"));
+    QCOMPARE(tavrio.lang_update_result(), int(LanguagePack::Updated));
     // Only files with a namesake are copied, so a stick of unknown names changes nothing yet
     // reports success.
     QCOMPARE(QDir(installed).entryList(QDir::Files), QStringList{"Translate_EN.qm"});
+}
+
+// One stick file that is no translation spoils the whole pack: its sound neighbour is not
+// installed either.
+void TestTavrio::languagePackWithInvalidFileReplacesNothing()
+{
+    TestHome home;
+    RecordingBoard board;
+    const QString stick = board.path(LanguagePack::kStickFolder) + '/';
+    const QString installed = board.path(LanguagePack::kInstalledFolder);
+    QVERIFY(QDir(installed).removeRecursively());
+    writeFile(stick + "Translate_EN.qm", readFile(TAVRIO_SEED_DIR "/Language/Translate_EN.qm"));
+    writeFile(stick + "Translate_FR.qm", "not a translation");
+    writeFile(installed + "Translate_EN.qm", "old EN");
+    writeFile(installed + "Translate_FR.qm", "old FR");
+    Tavrio tavrio;
+    BoxRecorder recorder;
+    QSignalSpy ended(&tavrio, &Tavrio::lang_update_finished);
+
+    tavrio.handle_cmd("Qml##update_lang");
+    QVERIFY(ended.wait());
+    QCOMPARE(tavrio.lang_update_result(), int(LanguagePack::Invalid));
+    QCOMPARE(readFile(installed + "Translate_EN.qm"), QByteArray("old EN"));
+    QCOMPARE(readFile(installed + "Translate_FR.qm"), QByteArray("old FR"));
+    // The operator is told, and not that the update is complete.
+    QCOMPARE(recorder.boxes.size(), 1);
+    QVERIFY(para("m_strMessageInfo") != QString("语言包更新完成,请重新开机!"));
+}
+
+void TestTavrio::languagePackIgnoresSecondCommandWhileCopying()
+{
+    TestHome home;
+    RecordingBoard board;
+    const QString installed = board.path(LanguagePack::kInstalledFolder);
+    QVERIFY(QDir(installed).removeRecursively());
+    const QByteArray newEn = readFile(TAVRIO_SEED_DIR "/Language/Translate_EN.qm");
+    writeFile(board.path(LanguagePack::kStickFolder) + "/Translate_EN.qm", newEn);
+    writeFile(installed + "Translate_EN.qm", "old EN");
+    // Holds the copy until both commands are in, so the first update cannot end before the second.
+    QSemaphore gate;
+    LanguagePack::setCopier([&gate](const QString &source, const QString &target) {
+        gate.acquire();
+        return QFile::copy(source, target);
+    });
+    Tavrio tavrio;
+    BoxRecorder recorder;
+    QSignalSpy ended(&tavrio, &Tavrio::lang_update_finished);
+
+    tavrio.handle_cmd("Qml##update_lang");
+    tavrio.handle_cmd("Qml##update_lang");
+    gate.release(2); // enough for a wrongly started second copy to end too
+    const bool finished = ended.wait();
+    // Restored before any check, so a failing check cannot leave the gate to later tests.
+    LanguagePack::setCopier(nullptr);
+    QVERIFY(finished);
+    QTest::qWait(50); // a second outcome would arrive here
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(recorder.boxes.size(), 1);
+    QCOMPARE(gate.available(), 1); // one copy went through
+    QCOMPARE(tavrio.lang_update_result(), int(LanguagePack::Updated));
+    QCOMPARE(readFile(installed + "Translate_EN.qm"), newEn);
 }
 
 // Unset means no stored value or the stored "0": the chooser then starts at "D:\\", and a
